When `expect file` meets a host file that exists but cannot be opened, it treats the file as empty. "size 0" then passes, and other failures report a size or contents nobody read. A directory at the path is reported as "no file". A failed expectation should say which of these was found, and an unopenable file should never satisfy a size, contents or bytes check.

The cause is that the `std::ifstream` is never asked whether it opened. When `exists` is true, `contents` is assigned from the stream's buffer, and a stream that failed to open yields no characters. From then on an unopenable file looks the same as an empty one. The size comparison uses `contents.size()`, so a script line wanting size 0 succeeds on a file whose length is unknown. That false pass is worse than a poor message, because the run gives no sign that anything went wrong.

The second weakness is in the wording. `exists` is false both when nothing is at the path and when a directory is there, and the report for `!exists` always gives "no file" as found. The lookup already tells the two apart through `at.kind`, which can be `kDirectory`, so the information is simply dropped. Someone whose script names a folder by mistake is sent looking for a file that was never written.

I keep `exists` as it is, because a directory has to go on satisfying "missing", and add a separate flag for whether the stream opened. Folding the open result into `exists` would be shorter, but an unopenable file would then satisfy "missing" although it is there. Throwing a `ScriptError` is the other option, but the comment on absent files already settles that the state of the drive is a failed expectation and the run goes on, and a refused open belongs to the same group. A single `found` text, chosen where the file is read, serves both the "missing" report and the report for a file without usable contents, so the two cannot disagree.

Take a file of 120 bytes that the host refuses to open. With "size 120" the present code fails and reports 0 as found; with "size 0" it passes. Under the new code both fail and report "a file that cannot be opened". With "missing" the check fails before and after, but the found text changes from "0 bytes" to that same phrase. For a directory, "size 120" fails as it does now, with "a directory" as found instead of "no file". A file that is really empty still opens, so it still passes "size 0", and "missing" still reports it as "0 bytes". A path that does not resolve keeps "no file".

The check covers opening only; a read that breaks off halfway through an opened file is a different fault, and I leave it alone. Tests should pin down that an unopenable file fails "size 0" and fails "missing", that a directory passes "missing" but fails "size" with its own wording, and that an empty file still passes "size 0". The unopenable case probably needs a file with its read permission taken away, and such a test has to be skipped for a user whom the host lets read everything.

@@ -71,24 +71,36 @@
   std::string contents;
   // Only a regular file counts as existing, so a directory of that name satisfies "missing".
   bool exists = at.ok() && at.kind == pc::HostDrive::Kind::kFile;
+  // What a failed expectation reports as found at the path, unless it compares the contents.
+  std::string found = "no file";
+  bool readable = false;
   if (exists) {
     std::ifstream f(at.host, std::ios::binary);
-    contents.assign(std::istreambuf_iterator<char>(f), {});
+    // A file the host refuses to open is there, but it must not pass for an empty one.
+    readable = f.is_open();
+    if (readable) {
+      contents.assign(std::istreambuf_iterator<char>(f), {});
+      found = std::to_string(contents.size()) + " bytes";
+    } else {
+      found = "a file that cannot be opened";
+    }
+  } else if (at.ok() && at.kind == pc::HostDrive::Kind::kDirectory) {
+    found = "a directory";
   }
   std::string what = "file " + path;
   // Dealt with before the tests below, because it takes no further argument and is the one form
   // for which an absent file is a success.
   if (how == "missing") {
     if (s.words.size() != 4) throw ScriptError{"expect file PATH missing"};
-    r.check(s, !exists, what, "no file", std::to_string(contents.size()) + " bytes");
+    r.check(s, !exists, what, "no file", found);
     return;
   }
   if (s.words.size() != 5 && !(how == "bytes" && s.words.size() == 6))
     throw ScriptError{"wrong arguments for expect file ... " + how};
-  // An absent file is a failed expectation and not a script error, so the run goes on to the next
-  // step.
-  if (!exists) {
-    r.check(s, false, what, how, "no file");
+  // An absent file, a directory in its place or a file that cannot be opened is a failed
+  // expectation and not a script error, so the run goes on to the next step.
+  if (!readable) {
+    r.check(s, false, what, how, found);
     return;
   }
   if (how == "size") {
